The silo page layout spells out every cell of the quantity table by hand. The product, filling, mass, level and error rows each repeat the same four column positions, the height of their heading and the same starting text four times. Moving a column means changing the same number in six rows, and one slip leaves a cell off the grid with nothing to point it out. Please describe each quantity row once and keep the silo columns' geometry in a single place. The page must look the same as today, with the same control names, boxes, texts and order.

The quantity part of kLayout is a block of 25 entries: five rows, each with one Heading and four Cell calls. Within a row the four cells differ in only two things, the object name and the x coordinate. The top, the height and the starting text are the same in all four, and the top and height also match the heading on the left. Across rows, the x values 242, 300, 358 and 416 and the width 57 come back every time, and once more in the headings "№1" to "№4".

So the table really has two independent facts, where a column is and where a row is, but the code writes out their product for each cell. Widening a column or shifting one row by two pixels is a change to many literals that must agree, and the compiler accepts any of them. A wrong digit shows only as a cell that covers a grid line or leaves a hole in the table. That is the weakness I want to remove, and I want to do it without changing the page.

The column rule already exists in prose: the comment above the table says the columns start at 242, are 57 wide and sit 58 apart. I turn that into a small constexpr function, SiloBox, which takes the silo number from 1 to 4 and a top and height, and returns the QRect. Numbering from 1 matches both the headings on the page and names such as FillingR1, so a reader does not have to subtract one in their head.

On top of that goes SiloRow, which takes the finished heading, the four cell names and the starting text. It reads the top and height from the heading's box, so a cell cannot end up at a different height from its label. It still calls Cell for each silo, which means the white centred look stays defined where it is now. I keep the names as explicit strings instead of composing them from a prefix and a number. They are object names that tests and tools search for, the product and error rows use unrelated numbers such as Label25 and Label56, and a plain text search for MassaR2 should still find it here.

A function that returns five controls cannot be placed inside a plain array initializer, so the table has to be assembled from parts. Layout.h already offers Join for exactly this: it concatenates std::array parts in their order at compile time. I therefore split the table into kHead, kQuantities and kStock and join them into kLayout. The alternative is a macro that expands to five entries, which would keep the plain array, but it hides the structure and would be out of character next to the constexpr helpers already used here. Filling a container at run time is also possible, but Layout returns a span, and a constant with static storage is the simplest thing for it to view.

For kHead and kStock I use std::to_array with Control given explicitly. The element type has to be named because some entries are bare braced lists, which cannot be deduced, while the length is still counted by the compiler. The remaining entries keep their present form. The language level is no obstacle, since std::span is already C++20. I include <array> directly because this source now uses std::array and std::to_array itself.

Order matters as much as position, because BuildControls creates the controls in table order and that is also their stacking order. A parent must likewise come before its children. Joining kHead first keeps Panel1 and the grid ahead of the cells, and within a row SiloRow returns the heading first and then silos 1 to 4, as the table lists them today. The two total controls come last, as now.

FillingR3 is a good example. At present its entry says {358, 118, 57, 24} with the text "0.0". Under the new code its row's heading has the box {110, 118, 130, 24}, so the top is 118 and the height 24, and SiloBox(3, 118, 24) gives 242 + 58 * 2 = 358 for x and 57 for the width. The box and the text are therefore identical.

The product row is the one worth checking separately, since it is 32 high rather than 24 and its text has two lines. Label28 is at {416, 84, 57, 32} today. With the heading box {110, 84, 130, 32}, the fourth column works out as 242 + 58 * 3 = 416, and the height 32 comes from the heading, so the taller row needs no special case.

The four number headings also go through SiloBox, with top 58 and height 24, otherwise the column positions would still live in two places. They do not fit SiloRow, because each has its own text and the heading look. The "Силосы" heading keeps its literal box, because it spans all four columns instead of sitting in one. Anyone who changes the column pitch still has to adjust its width of 231, and the comment above the table explains that sum.

Layout keeps its signature, and a std::array converts to the span just as the plain array does, so callers get the same controls in the same order. A test should pin the result rather than the helpers: walk Layout and compare name, box, text and parent for at least the first and last cell of every quantity row, and check that Label24 to Label59 appear in the present order. It is also worth asserting that the four cells of a row share the top and height of their heading, since that is the property the new structure is meant to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Describes the silo information page as one constant table of controls and builds it on the
  * widget it is given. The helpers InTable, Heading and Cell put a control inside Panel1 with one
- * of two shared looks, so each table entry is one short line. kLayout runs from the page title and
+ * of two shared looks, and SiloRow builds a quantity's heading together with its four cells.
+ * kLayout joins the parts kHead, kQuantities and kStock. It runs from the page title and
  * the sunken panel through the frame, title and silo picture, a heading row, then one row per
  * quantity with a label and four cells, and ends with the total stock below the panel. The
  * constructor hands that table to BuildControls, and Layout exposes the same table without needing
  * a page.
  */
 #include "console/SiloPage.h"
+
+#include <array>
 
 namespace console {
 
@@ -27,6 +30,22 @@
     return InTable({name, Kind::Label, box, text, Look().Paper(palette::White).Centre()});
 }
 
+// The box of silo `number`, 1 to 4, in the table row at `top`.
+constexpr QRect SiloBox(int number, int top, int height) {
+    return {242 + 58 * (number - 1), top, 57, height};
+}
+// One quantity: its heading in the label column, then a cell per silo at the heading's top and
+// height. `cells` names them from silo 1 to 4; all of them start with `text`.
+constexpr std::array<Control, 5> SiloRow(Control heading, const std::array<const char*, 4>& cells,
+                                         const char* text) {
+    const int top = heading.box.y();
+    const int height = heading.box.height();
+    return {heading, Cell(cells[0], SiloBox(1, top, height), text),
+            Cell(cells[1], SiloBox(2, top, height), text),
+            Cell(cells[2], SiloBox(3, top, height), text),
+            Cell(cells[3], SiloBox(4, top, height), text)};
+}
+
 constexpr Look kPageTitle =
     Look().Size(13).Bold().Ink(palette::Navy).Paper(palette::TitleBack).Centre();
 constexpr Look kTableTitle = Look()
@@ -43,7 +62,7 @@
 // The silo columns start at x 242, 300, 358 and 416, are 57 wide and so sit 58 apart. The 1-pixel
 // gaps and the 2-pixel gaps between rows (56 to 58, 82 to 84, 116 to 118) let Shape9 behind them
 // show as grid lines. "Силосы" spans 242 + 231 = 473, the right edge of column 4.
-constexpr Control kLayout[] = {
+constexpr auto kHead = std::to_array<Control>({
     {"Label7", Kind::Label, {2, 2, 1012, 20}, "Информация по силосам", kPageTitle},
     {"Panel1", Kind::Panel, {267, 110, 482, 281}, "", Look().Bevel(TPanel::Bevel::Lowered)},
     // The grid first, so the cells lie on top of it.
@@ -51,38 +70,30 @@
     InTable({"Label8", Kind::Label, {2, 2, 478, 20}, "Силосный парк", kTableTitle}),
     InTable({"Silo9", Kind::Silo, {22, 92, 65, 73}}),
     Heading("Label15", {242, 36, 231, 20}, "Силосы"),
-    Heading("Label16", {242, 58, 57, 24}, "№1"),
-    Heading("Label17", {300, 58, 57, 24}, "№2"),
-    Heading("Label18", {358, 58, 57, 24}, "№3"),
-    Heading("Label19", {416, 58, 57, 24}, "№4"),
-    Heading("Label24", {110, 84, 130, 32}, "Продукт"),
-    Cell("Label25", {242, 84, 57, 32}, "Пшеница\nфуражная"),
-    Cell("Label26", {300, 84, 57, 32}, "Пшеница\nфуражная"),
-    Cell("Label27", {358, 84, 57, 32}, "Пшеница\nфуражная"),
-    Cell("Label28", {416, 84, 57, 32}, "Пшеница\nфуражная"),
-    Heading("Label10", {110, 118, 130, 24}, "Заполнение, %"),
-    Cell("FillingR1", {242, 118, 57, 24}, "0.0"),
-    Cell("FillingR2", {300, 118, 57, 24}, "0.0"),
-    Cell("FillingR3", {358, 118, 57, 24}, "0.0"),
-    Cell("FillingR4", {416, 118, 57, 24}, "0.0"),
-    Heading("Label12", {110, 144, 130, 24}, "Масса, т"),
-    Cell("MassaR1", {242, 144, 57, 24}, "0.0"),
-    Cell("MassaR2", {300, 144, 57, 24}, "0.0"),
-    Cell("MassaR3", {358, 144, 57, 24}, "0.0"),
-    Cell("MassaR4", {416, 144, 57, 24}, "0.0"),
-    Heading("Label13", {110, 170, 130, 24}, "Сигнальный уровень"),
-    Cell("IndR1", {242, 170, 57, 24}, "НОРМА"),
-    Cell("IndR2", {300, 170, 57, 24}, "НОРМА"),
-    Cell("IndR3", {358, 170, 57, 24}, "НОРМА"),
-    Cell("IndR4", {416, 170, 57, 24}, "НОРМА"),
-    Heading("Label14", {110, 196, 130, 24}, "Ошибки"),
-    Cell("Label56", {242, 196, 57, 24}, "Ok"),
-    Cell("Label57", {300, 196, 57, 24}, "Ok"),
-    Cell("Label58", {358, 196, 57, 24}, "Ok"),
-    Cell("Label59", {416, 196, 57, 24}, "Ok"),
+    Heading("Label16", SiloBox(1, 58, 24), "№1"),
+    Heading("Label17", SiloBox(2, 58, 24), "№2"),
+    Heading("Label18", SiloBox(3, 58, 24), "№3"),
+    Heading("Label19", SiloBox(4, 58, 24), "№4"),
+});
+
+constexpr auto kQuantities = Join(
+    SiloRow(Heading("Label24", {110, 84, 130, 32}, "Продукт"),
+            {"Label25", "Label26", "Label27", "Label28"}, "Пшеница\nфуражная"),
+    SiloRow(Heading("Label10", {110, 118, 130, 24}, "Заполнение, %"),
+            {"FillingR1", "FillingR2", "FillingR3", "FillingR4"}, "0.0"),
+    SiloRow(Heading("Label12", {110, 144, 130, 24}, "Масса, т"),
+            {"MassaR1", "MassaR2", "MassaR3", "MassaR4"}, "0.0"),
+    SiloRow(Heading("Label13", {110, 170, 130, 24}, "Сигнальный уровень"),
+            {"IndR1", "IndR2", "IndR3", "IndR4"}, "НОРМА"),
+    SiloRow(Heading("Label14", {110, 196, 130, 24}, "Ошибки"),
+            {"Label56", "Label57", "Label58", "Label59"}, "Ok"));
+
+constexpr auto kStock = std::to_array<Control>({
     {"Label33", Kind::Label, {400, 400, 140, 20}, "Всего зерна, м.т", kTotal},
     {"Sum1_4", Kind::Label, {548, 400, 100, 20}, "0.0", kTotal.Paper(palette::White)},
-};
+});
+
+constexpr auto kLayout = Join(kHead, kQuantities, kStock);
 
 }  // namespace
 
